Pressing a presets button in a game's option dialog replaces the player's own rules with the standard ones at once, and there is no way back. A player who presses it by mistake, or only to look at the standard rules, has to set the checkboxes and selections again by hand.

Pressing the same presets button a second time should bring back the checkboxes and selections it replaced, provided no setting in the dialog has changed since. If one has changed, the button loads the standard rules as it does today. Opening the option dialog again starts without anything to bring back.

The present `presetclick` recognises the two presets buttons of the current game's dialog. For `i_standardregeln2` it calls `host.loadpreset` with the page-3 file and returns. For `i_standardregeln` it loads the page-2 file and then runs `refreshfor` if `refreshafterpresets` is set. Neither branch looks at what the dialog held before the load, so the player's choices are gone as soon as the file is in.

That loss costs most on a rules page with many rows, because nothing tells the player which of them the preset changed. The old values are still in the dialog's elements just before `loadpreset` runs, so this is the right moment to keep them, and this function is the right place.

For the gesture I choose a second press of the same button. A separate undo button would need a new element in every builder, and therefore new element tables, which is far more than this need justifies. Today a second press straight after the first only loads the same file again, so it is nearly free to carry a meaning. The cost is that nothing on the button announces the new behaviour, which a caption or tooltip could mend later.

The second press must not bring anything back when the player has changed something in between, because then the press most likely means "standard rules again". I therefore keep two pictures of the dialog, one from before the load and one from after it. The way back is open only while the dialog still matches the second picture. I compare values rather than watch clicks, because a row can also change without a click in this dialog, for example when a refresh sets it.

Each picture holds `checked`, `enabled`, `SelIndex` and `TopIndex` for every element from 1 to the dialog's `count`. Taking the whole dialog avoids having to know which elements a preset file touches on its page. Only `checked` and the two indices take part in the comparison, because they are the settings. `enabled` is merely put back, so that dependent rows are usable again as they were. Captions and edit texts are not kept; preset files for rules pages probably only matter for checkboxes and selectors, but that still has to be checked against the real files.

The tab container and the tab buttons need separate treatment. Changing the page may well alter their fields, and a visit to another page is not a change of a setting. I leave them out of both the comparison and the restoring. To recognise them I take the decision about page 1, 2 or 3 out of `tabclick` into a small function that `tabclick` then uses as well. Its conditions stay the same, including the test that `i_seite3[g]` is above 0.

Take a checkbox that the player has set to 1 and that the page-2 preset sets to 0. Under the present lines the first press gives 0, and the second press loads the file again and gives 0. Under the new lines the first press still gives 0, while the second finds the dialog as the preset left it and puts 1 back. A third press loads the standard again and gives 0, so the button can be used to compare the two sets of rules.

Now take a selector with `SelIndex` 3 that the preset moves to 1, after which the player picks 2. The next press finds 2 where the kept picture says 1, so it loads the file and the selector shows 1, exactly as it does today. That press also becomes the new starting point, so one more press returns to 2 and not to the older 3. This is what I want, since 2 is the player's latest choice.

One memory for the last presets button is enough. If the player presses the page-2 button and then the page-3 button, and both presets change something, the memory belongs to page 3, and a further press of the page-2 button loads its file. Separate memories per page would gain little, because a load on one page that changes a setting already makes the dialog differ from the other page's picture.

A preset that changes no setting needs care. If the dialog already shows the standard rules, or if `host.loadpreset` is not set and the refresh alters nothing, both pictures agree. In that case I keep nothing, and the next press goes to `loadpreset` as before. Otherwise a press with nothing to bring back would silently skip the load, which would be a needless difference for anyone who counts on that call.

The refresh has to follow a restore just as it follows a load. On page 2 it still depends on `refreshafterpresets` and gets the same arguments, so the game sees the change in the same way. The page-3 button has no refresh today, and I leave it so in both directions. The second picture is taken after the refresh, because the refresh may itself adjust rows, and comparing against the state before it would then close the way back at once.

The memory must not outlive the visit to the dialog. `CallEinzelspielDialog` clears it before it sets the first page and opens the dialog, so a press there always begins with the standard rules, however the dialog was left before. `registeroptioncommands` clears it too, because it takes a form and sets up the handlers; a later form in the same process could reuse the same dialog numbers, as the tests probably do, and must not inherit old values.

The check `d != di_gamesettings[current()]` stays in front of everything, so presets buttons still act only in the dialog of the current game. The network rules dialog hands its own presets buttons to `doko_neuRegelCheck`, which is a separate route and stays outside this work. The option tables and the `loadpreset` hook are used as they are, with the same file names and page numbers.

A test should use a `loadpreset` hook that sets a few elements, and pin down that the first press applies them and the second returns the former `checked`, `SelIndex` and `TopIndex` without another call of the hook. Further cases are a row changed between the presses, which must lead to a new load, and a hook that changes nothing, which must be called on every press. Last come the page-3 button, which restores without a refresh, and a reopened dialog, whose first press must load again.

@@ -1,4 +1,7 @@
 #include "shell/optioncommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "controller/central.h"
 #include "controller/gameunit.h"
@@ -22,6 +25,20 @@
 constexpr int32_t PRESETPAGE2 = 2, PRESETPAGE3 = 3;
 constexpr int32_t OFFSETDOKORULES = 100;
 
+// What a preset may change of one element.
+struct TRowState {
+  uint8_t checked = 0, enabled = 0;
+  int16_t sel = 0, top = 0;
+};
+
+// The settings the last press of a presets button replaced (before) and what it left (after); the
+// state of element e is entry e - 1.
+struct TPresetUndo {
+  int32_t dialog = 0, button = 0; // 0 = nothing to bring back
+  std::vector<TRowState> before, after;
+};
+TPresetUndo presetundo;
+
 TGameType current() { return cg ? cg->gametype : controller::gtRomme; }
 
 void refresh(uint8_t game, int32_t element, bool direction) {
@@ -36,11 +53,16 @@
   else refresh(handlergame, p, p == e - 1);
 }
 
+// The page that tab button e of game g's dialog shows, 0 for any other element.
+int16_t tabpage(uint8_t g, int32_t e) {
+  if (e == i_allgemein[g]) return 1;
+  if (e == i_regeln[g]) return 2;
+  if (i_seite3[g] > 0 && e == i_seite3[g]) return 3;
+  return 0;
+}
+
 bool tabclick(TTSRApplication& form, int32_t d, uint8_t g, int32_t e) {
-  int16_t page = 0;
-  if (e == i_allgemein[g]) page = 1;
-  else if (e == i_regeln[g]) page = 2;
-  else if (i_seite3[g] > 0 && e == i_seite3[g]) page = 3;
+  const int16_t page = tabpage(g, e);
   if (page == 0) return false;
   if (page > 1 && optionpage(g).refreshonrulespages) refresh(g, 0, false);
   form.setpage(d, i_reiter[g], page);
@@ -65,19 +87,68 @@
   cg->startgame(cg->gametype, false);
 }
 
-// A presets button of the current game's dialog: the preset file of its page, then (page 2) the
-// page's refresh as the game's own change would run it.
+// The tab container and its buttons tell which page is shown; they are no settings.
+bool oftabs(uint8_t g, int32_t e) { return e == i_reiter[g] || tabpage(g, e) > 0; }
+
+std::vector<TRowState> rowstates(TTSRApplication& form, int32_t d) {
+  const TTSRDialog& dlg = form.dialog(d);
+  std::vector<TRowState> rows;
+  for (int32_t e = 1; e <= dlg.count; ++e) {
+    const TTSRElement& el = dlg.el(e);
+    rows.push_back({el.checked, el.enabled, el.SelIndex, el.TopIndex});
+  }
+  return rows;
+}
+
+// Whether two states of game g's dialog hold the same settings.
+bool samesettings(uint8_t g, const std::vector<TRowState>& a, const std::vector<TRowState>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (oftabs(g, static_cast<int32_t>(i) + 1)) continue;
+    if (a[i].checked != b[i].checked || a[i].sel != b[i].sel || a[i].top != b[i].top) return false;
+  }
+  return true;
+}
+
+void restorerows(TTSRApplication& form, int32_t d, uint8_t g, const std::vector<TRowState>& rows) {
+  int32_t e = 0;
+  for (const TRowState& r : rows) {
+    if (oftabs(g, ++e)) continue;
+    form.setchecked(d, e, r.checked);
+    form.setenabled(d, e, r.enabled);
+    form.setselindex(d, e, r.sel);
+    form.settopindex(d, e, r.top);
+  }
+}
+
+// One press of presets button e: the preset file of its page, or, while the dialog still shows what
+// the same button left, the settings it replaced. Then (page 2) the page's refresh as the game's own
+// change would run it.
+void presspreset(TTSRApplication& form, int32_t d, uint8_t g, int32_t e, bool page3) {
+  std::vector<TRowState> before = rowstates(form, d);
+  const bool undo =
+      presetundo.dialog == d && presetundo.button == e && samesettings(g, before, presetundo.after);
+  const TOptionHost& host = optionhost();
+  if (undo) restorerows(form, d, g, presetundo.before);
+  else if (host.loadpreset) host.loadpreset(d, presetname(d, page3), page3 ? PRESETPAGE3 : PRESETPAGE2);
+  const controller::TOptionPage& page = optionpage(g);
+  if (!page3 && page.refreshafterpresets) refreshfor(form, d, e, g, i_reiter[g], page.refreshholderalways);
+  presetundo = TPresetUndo{};
+  if (undo) return;
+  // A preset that changed nothing leaves nothing to bring back: the next press loads it again.
+  std::vector<TRowState> after = rowstates(form, d);
+  if (!samesettings(g, before, after)) presetundo = TPresetUndo{d, e, std::move(before), std::move(after)};
+}
+
+// The presets buttons of the current game's dialog.
 bool presetclick(TTSRApplication& form, int32_t d, uint8_t g, int32_t e) {
   if (d != di_gamesettings[current()]) return false;
-  const TOptionHost& host = optionhost();
   if (i_standardregeln2[g] > 0 && e == i_standardregeln2[g]) {
-    if (host.loadpreset) host.loadpreset(d, presetname(d, true), PRESETPAGE3);
+    presspreset(form, d, g, e, true);
     return true;
   }
   if (i_standardregeln[g] <= 0 || e != i_standardregeln[g]) return false;
-  if (host.loadpreset) host.loadpreset(d, presetname(d, false), PRESETPAGE2);
-  const controller::TOptionPage& page = optionpage(g);
-  if (page.refreshafterpresets) refreshfor(form, d, e, g, i_reiter[g], page.refreshholderalways);
+  presspreset(form, d, g, e, false);
   return true;
 }
 
@@ -128,6 +199,7 @@
   if (g >= controller::gtNone || di_gamesettings[g] <= 0) return;
   if (optionpage(g).refreshonopen) refresh(g, 0, false);
   const int32_t d = di_gamesettings[g];
+  presetundo = TPresetUndo{}; // the way back from a preset ends with the visit to the dialog
   if (i_reiter[g] > 0) form.setpage(d, i_reiter[g], 1);
   form.opendialog(d);
   opponentspagehook(d);
@@ -143,6 +215,7 @@
 }
 
 void registeroptioncommands(TTSRApplication&) {
+  presetundo = TPresetUndo{}; // a new form's dialogs may carry the numbers of a former one's
   for (uint8_t g = 0; g < controller::gtNone; ++g)
     if (const int32_t d = di_gamesettings[g]; d > 0)
       registerdialoghandler(d, [d](Tglapp& f, int32_t e) { optiondialogclick(f, d, e); });
